The forwarding scenarios drive one extension at a time, so they cannot show that an extension with two open channels leaves another's events alone. Cover that: a neighbour's call must still be forwarded, while the busy extension keeps its channel count and stays held back.

The scenario loop works with one constant key, nPeer = 21005, and reseeds that entry with a count of 0 for each scenario. It therefore checks how one extension's events follow each other. It does not check what happens when a second extension has a call while 21005 already has two channels open. The decision is meant to be per extension, because ValidatePeerEvents updates the entry of nPeerNumber. A count or flag that leaked between entries would wrongly silence a desk, and these scenarios would not notice.

I want a separate test rather than another scenario, because a scenario has no place to name a second key, and giving each step its own key would complicate a table that reads well today. Seeding 21005 through SetEntry with PEER_STATE_DOWN and 2 channels puts it directly in the held-back condition. The neighbour, 21006, gets its own Newchannel and Hangup texts, so the number in the text agrees with the key. The rule that the key outranks the text's number belongs to the next test, and I keep it out of this one.

Under the present lines no scenario step is sent to 21006. In the new test, its Newchannel goes in with bGenerateEvent false and must come back true with a count of 1. If the two channels of 21005 were counted too, the flag would stay false. Its Hangup must also turn the flag from false to true and bring the count to 0. After that, 21005 must still be Down with 2 channels, and NEWSTATE_UP for 21005, sent with the flag true, must come back false with the count still 2.

Each call starts from the opposite flag value, so a call that fails to decide also shows. The outcomes are the usual ones for a first channel, its hangup and a state change with two channels open, so the rules themselves should need no change. The comment above nPeer says that 21005 matches every event text except FOUR_DIGIT_NEWCHANNEL. The 21006 texts would make that false, so I limit it to the texts used in that test.

@@ -69,6 +69,10 @@
 const std::string NEWCHANNEL_NO_STATE = Msg({"Event: Newchannel", "Channel: SIP/21005-00000014", "Exten: 300"});
 // No rule covers VarSet: the entry and the flag stay untouched.
 const std::string VARSET = Msg({"Event: VarSet", "Channel: SIP/21005-00000012", "Variable: X", "Value: 1"});
+// A call on another extension, 21006, for the case where two extensions are active at once.
+const std::string NEIGHBOUR_NEWCHANNEL = Msg({"Event: Newchannel", "Channel: SIP/21006-00000013",
+                                             "ChannelStateDesc: Down"});
+const std::string NEIGHBOUR_HANGUP = Msg({"Event: Hangup", "Channel: SIP/21006-00000013", "Cause: 16"});
 // The four-digit number fails extraction, so the entry and the flag stay untouched.
 const std::string FOUR_DIGIT_NEWCHANNEL = Msg({"Event: Newchannel", "Channel: SIP/2100-0000001a",
                                               "ChannelStateDesc: Down"});
@@ -286,7 +290,7 @@
         {&FOUR_DIGIT_NEWCHANNEL, true, true, PEER_STATE_DOWN, 1},
         {&FOUR_DIGIT_NEWCHANNEL, false, false, PEER_STATE_DOWN, 1}}},
   };
-  // Matches the extension inside every event text except FOUR_DIGIT_NEWCHANNEL.
+  // Matches the extension inside every event text used here except FOUR_DIGIT_NEWCHANNEL.
   constexpr int32_t nPeer = 21005;
   for (const Scenario& s : vScenarios) {
     // Reseeds the entry with count 0 on every scenario, because the fixture resets the table only
@@ -309,6 +313,26 @@
   }
 }
 
+// Two open channels hold back the events of their own extension only.
+TEST_F(PeerStateTest, ChannelsOfOneExtensionDoNotHoldBackAnother) {
+  SetEntry(21005, PEER_STATE_DOWN, 2);
+  bool bGenerateEvent = false;
+  EXPECT_TRUE(ValidatePeerEvents(NEIGHBOUR_NEWCHANNEL, 21006, bGenerateEvent));
+  EXPECT_TRUE(bGenerateEvent);
+  EXPECT_EQ(Entry(21006).nChannelCount, 1);
+  bGenerateEvent = false;
+  EXPECT_TRUE(ValidatePeerEvents(NEIGHBOUR_HANGUP, 21006, bGenerateEvent));
+  EXPECT_TRUE(bGenerateEvent);
+  EXPECT_EQ(Entry(21006).nChannelCount, 0);
+  // The neighbour's whole call left the busy extension as seeded, and it is still held back.
+  EXPECT_EQ(Entry(21005).tPeerState, PEER_STATE_DOWN);
+  EXPECT_EQ(Entry(21005).nChannelCount, 2);
+  bGenerateEvent = true;
+  EXPECT_TRUE(ValidatePeerEvents(NEWSTATE_UP, 21005, bGenerateEvent));
+  EXPECT_FALSE(bGenerateEvent);
+  EXPECT_EQ(Entry(21005).nChannelCount, 2);
+}
+
 // The stage's ring key names the entry; the number inside the text only has to be in range.
 TEST_F(PeerStateTest, UpdatesTheEntryOfTheCallersKeyNotOfTheTextsNumber) {
   // Starts false, so forwarding shows as a change to true.
